When the register view's rows are made anew, the current row can move to a row that says something else. Rows that stand for no bytes, such as a chain's stop or the row saying extended space is unavailable, are told apart only by their count, which shifts when another such row appears or disappears.

A current row without bytes should stay on the row with the same text and depth, where there is one. The extended-space row should never be taken for a stop, in its key, in the layout comparison or as the current row. Rows with bytes must behave as today.

A row's identity across reads is its `RowKey`: depth, offset, width and an ordinal. In `keysOf` the ordinal is a running count of the rows that share the other three values. That works for rows that stand for bytes, because the offset and width do most of the identifying and the ordinal only separates a register's fields from each other.

It works badly for rows of width 0. The row that `rows` appends for unreadable extended space is `{0, ExtendedSpaceUnavailable, 0, 0}`. A chain's stop also has width 0, and it probably comes from the decoder with depth 0 and offset 0 as well. For such rows the ordinal is the whole identity, and it says only how many similar rows came earlier. The header's promise that keys change only with the layout holds, but the key no longer says which row it is.

Take a list of a header at row 0, a register covering byte 0 at row 1, and the extended-space row at row 2, which is current. The extended-space row's key is (0, 0, 0, 0). The next function has the same header and register, then a capability stop at row 2 and the extended-space row at row 3. Now the stop has key (0, 0, 0, 0) and the extended-space row has (0, 0, 0, 1). `stateFor` looks the old key up and makes row 2 current, so the user who was on the extended-space row is now on the stop.

Going the other way fails differently. With row 3 of the longer list current, the key (0, 0, 0, 1) does not exist in the shorter list, so the lookup gives -1. The fallback then picks the register of the grid's byte, which is row 1 for byte 0, although the row the user was on is still there at row 2. With the new lines the first case gives row 3 and the second gives row 2.

For the extended-space row I want the fix in the key itself. `rows` adds at most one such row, so it needs no count, and its text is a fixed constant. Giving it an ordinal of -1, which no counted row can have, separates it from every stop and keeps keys unique within the list. It also stays out of the `seen` map, so it cannot shift another row's ordinal. The `RowKey` type does not change, only the ordinal of this one row.

That choice also settles `sameLayout`, which compares nothing but keys. Today a list ending in a stop and a list ending in the extended-space row compare equal if everything before them matches. Both windows take that answer as permission to replace the texts in place and leave the state alone, so the current row would silently change its meaning. With the distinct ordinal the two lists differ, and the windows go through `stateFor` instead. A special check inside `stateFor` alone would leave this path wrong.

Stops cannot be handled the same way, because nothing in a `DetailRow` says which chain a stop belongs to. The text is the only evidence, and `RowKey` has no place for it. Adding it there would alter a shared type and make keys depend on values, which they are meant not to do. So the text is matched between the old list and the new only when the current row is carried over, and only for rows of width 0. If the old list has one stop with text T and the new one has stop U followed by stop T, today's lookup lands on U; the new lookup sees that the text differs, searches for T at the same depth and finds it.

The order of the tests matters. If the row found by key already has the same text, it wins, so two rows with identical texts are still separated by their ordinals. If the text is found nowhere, the key's answer stands, so a single stop whose pointer has changed between reads keeps the current row as it does now. A row with bytes returns the key's answer straight away, because its text changes with its value and must not influence the match.

If the extended-space row was current and the new list has none, both lookups fail and the result is -1, which leads to the existing fallback to the grid's byte. The range check on `was.current` moves into the helper and has the same meaning, since `oldKeys` has one entry per row of `before`. The comment in `keysOf` about the first ordinal being 0 needs the exception spelled out.

Tests should build the rows by hand and check both directions of the extended-space example through `stateFor`, the U and T case, and a lone stop whose text changes. One more should check that `sameLayout` is false when the extended-space row replaces a stop, and true when only a stop's text differs. A register row whose text changes should stay current, which pins down that texts do not matter where there are bytes.

@@ -20,6 +20,16 @@
     return row.width != 0 && offset >= row.offset && offset - row.offset < row.width;
 }
 
+// The ordinal of the row that says extended space is unavailable. A list has at most one, so it
+// needs no count, and no counted row has a negative ordinal.
+constexpr int UnavailableOrdinal = -1;
+
+// Whether `row` is that row. Only its text tells it from a chain's stop: both have width 0.
+bool saysUnavailable(const DetailRow &row)
+{
+    return row.width == 0 && row.text == ExtendedSpaceUnavailable;
+}
+
 bool hasRowsBelow(const std::vector<DetailRow> &rows, size_t i)
 {
     return i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
@@ -31,12 +41,32 @@
     return at == keys.end() ? -1 : int(at - keys.begin());
 }
 
+// The row of `now` that row `current` of `before` has become, or -1 where there is none.
+int carriedRow(const std::vector<DetailRow> &before, const std::vector<RowKey> &oldKeys, int current,
+               const std::vector<DetailRow> &now, const std::vector<RowKey> &newKeys)
+{
+    if (current < 0 || size_t(current) >= before.size())
+        return -1;
+    const DetailRow &row = before[size_t(current)];
+    const int byKey = indexOf(newKeys, oldKeys[size_t(current)]);
+    // Where a row stands for bytes, its key is enough, and its text may change with the value.
+    if (row.width != 0 || (byKey >= 0 && now[size_t(byKey)].text == row.text))
+        return byKey;
+    // Without bytes the key is little more than a count, which shifts when another such row comes
+    // or goes, so a row with the same text is the better match.
+    const auto at = std::find_if(now.begin(), now.end(), [&row](const DetailRow &other) {
+        return other.width == 0 && other.depth == row.depth && other.text == row.text;
+    });
+    return at == now.end() ? byKey : int(at - now.begin());
+}
+
 }  // namespace
 
 std::vector<DetailRow> rows(const DecodedFunction &decoded, bool extendedReadable)
 {
     std::vector<DetailRow> shown = detailRows(decoded);
-    // The added row has width 0, so no grid byte selects it and it selects none.
+    // The added row has width 0, so no grid byte selects it and it selects none. Its key is told
+    // from a stop's by this exact text.
     if (!extendedReadable && hasExtendedSpace(decoded))
         shown.push_back({0, ExtendedSpaceUnavailable, 0, 0});
     return shown;
@@ -48,9 +78,13 @@
     std::vector<RowKey> keys;
     keys.reserve(rows.size());
     // The count is used before it is raised, so the first row with given bytes gets ordinal 0 and
-    // the next 1, which keeps keys unique within a list.
-    for (const DetailRow &row : rows)
-        keys.push_back({row.depth, row.offset, row.width, seen[{row.depth, row.offset, row.width}]++});
+    // the next 1, which keeps keys unique within a list. The row for unavailable extended space is
+    // not counted, so that stops before it do not change its key.
+    for (const DetailRow &row : rows) {
+        const int ordinal =
+            saysUnavailable(row) ? UnavailableOrdinal : seen[{row.depth, row.offset, row.width}]++;
+        keys.push_back({row.depth, row.offset, row.width, ordinal});
+    }
     return keys;
 }
 
@@ -91,6 +125,8 @@
 
 bool sameLayout(const std::vector<DetailRow> &before, const std::vector<DetailRow> &now)
 {
+    // The row for unavailable extended space in the place of a stop is another layout, though
+    // neither stands for any bytes.
     return keysOf(before) == keysOf(now);
 }
 
@@ -117,8 +153,7 @@
         else
             state.open[i] = now[i].depth == 0 && hasRowsBelow(now, i);
     }
-    if (was.current >= 0 && size_t(was.current) < oldKeys.size())
-        state.current = indexOf(newKeys, oldKeys[size_t(was.current)]);
+    state.current = carriedRow(before, oldKeys, was.current, now, newKeys);
     // Passing -1 means no row is preferred, so only a register's row at depth 1 can be found.
     if (state.current < 0)
         state.current = rowForOffset(now, -1, gridOffset);
